The run tests can make the capture device fail mid-run, but the in-memory playback device never reports a failure, so nothing checks what a run does when its output goes away while the input still delivers blocks. Please cover that case. The run should end as a device failure, show the playback device's own message, close its devices and leave an output file of whole blocks. A later run on a working playback device should then play and stop normally. If a run overlooked the failed output, the test should fail rather than hang.

The in-memory playback device, KeepingOutput, cannot fail. Its failed() returns false unconditionally, its failureText() is empty, and both write functions hand every block to played_. TestBackend has an inputFailsAfter field for the capture side but nothing matching for playback. A run that never looked at its output device would therefore pass these tests, although LiveOutputDevice declares failed() and failureText() precisely so that the run can report such a failure between blocks.

The output case deserves its own test because the run learns of it differently. A failing capture device makes fetch return 0, so the loop gets an obvious signal. A write returns void, so a playback device that has gone away can only be noticed by asking failed(). The capture device meanwhile keeps delivering, so nothing else would end the run.

I give KeepingOutput the same kind of counter that the capture side already has, where -1 means it never fails and a positive value counts the blocks left. TestBackend gets an outputFailsAfter field and copies it into each device that it opens. A separate failing output class would duplicate the start, stop and log code for one difference. Failing on a timer would make the number of played blocks depend on scheduling, whereas counting writes keeps it exact.

With outputFailsAfter at 40, the first write takes the counter to 39 and is played. The fortieth takes it to 0 and is still played, and from then on failed() is true. A forty-first write, if the run makes one before it checks, is dropped, as it would be by a device that is gone. Played therefore ends with 40 × 128 = 5120 samples in mono. Under the present lines the forty-first write is kept like the first, and failed() stays false however many blocks arrive. With the default of -1 the counter is neither 0 nor positive, so every write is kept and failed() stays false, as the other tests need. failureText() also stays empty until the device has failed. writeFileInput goes through writeLive, so both kinds of write share one count.

The output file needs a looser check than the played samples. The run may check the device before or after it processes the next block, and I do not want the test to fix that choice. I therefore expect at least 40 × 128 samples in the file and a total that is a multiple of 128. That still catches a file that was thrown away, cut short or ended in the middle of a block. An exact count suits the capture test, because there the input decides how many blocks exist.

If the run ignored the output, an endless input would keep it going and wait() would never return. I set inputFailsAfter to 4000 in the new test as a backstop. The capture device then ends such a run with its own text, "The capture device has gone away.", and the message check fails instead of the test hanging. A run that checks between blocks ends long before that, so the backstop should not affect a correct result.

The test pins the end reason, both from the run and as the observer hears it, and the message, both as shown to the user and through the run's failureText(). It also expects "close out" as the last logged event, which shows that a failed playback device is still closed. I expect the run to close its devices after a failure in the same order as after a stop, with the output last.

Finally, the test sets both counters back to -1, switches file output off and starts the same ProcessingRun again. This second run must play at least ten blocks and end as Stopped, and the observer must have counted two ends. A failure that stuck to the run object would show up here. Switching file output off keeps the overwrite question for the existing out.wav out of this part, since that question has nothing to do with the failure.

@@ -116,8 +116,15 @@
 public:
     KeepingOutput(DeviceLog& log, Played& played) : log_(log), played_(played) { log_.add("open out"); }
     ~KeepingOutput() override { log_.add("close out"); }
-    void writeLive(const int16_t* s, int bytes) override { played_.keep(s, bytes); }
-    void writeFileInput(const int16_t* s, int bytes) override { played_.keep(s, bytes); }
+    void writeLive(const int16_t* s, int bytes) override
+    {
+        // failAfter_ counts like SignalInput's. The write that takes it to 0 is still played; later
+        // ones are dropped, as by a device that is gone.
+        if (failAfter_ == 0) return;
+        if (failAfter_ > 0) --failAfter_;
+        played_.keep(s, bytes);
+    }
+    void writeFileInput(const int16_t* s, int bytes) override { writeLive(s, bytes); }
     void waitForRoom(const std::atomic<bool>&) override {}
     bool start(UserMessages&) override
     {
@@ -125,9 +132,11 @@
         return true;
     }
     void stop() override { log_.add("stop out"); }
-    bool failed() const override { return false; }
-    std::string failureText() const override { return {}; }
+    bool failed() const override { return failAfter_ == 0; }
+    std::string failureText() const override { return failed() ? "The playback device has gone away." : ""; }
     long xruns() const override { return 0; }
+    // Set by TestBackend::openOutput from outputFailsAfter.
+    std::atomic<long> failAfter_{-1};
 
 private:
     DeviceLog& log_;
@@ -140,7 +149,7 @@
     DeviceLog log;
     bool inputOpens = true, outputOpens = true;
     int inputChannels = 1, inputRateFactor = 1;
-    long inputFailsAfter = -1;
+    long inputFailsAfter = -1, outputFailsAfter = -1;
     // For example, k = 1 gives 37 − 10000 = −9963. The values cycle through −10000 to 9999, so a
     // dropped or repeated sample shows up.
     std::function<int16_t(long)> signal = [](long k) { return static_cast<int16_t>((k * 37) % 20000 - 10000); };
@@ -175,7 +184,9 @@
             std::lock_guard lock(played.mutex);
             played.samples.clear();
         }
-        return std::make_unique<KeepingOutput>(log, played);
+        auto out = std::make_unique<KeepingOutput>(log, played);
+        out->failAfter_ = outputFailsAfter;
+        return out;
     }
 };
 
@@ -367,3 +378,33 @@
     // The file holds every fetched sample, 40 × 128 = 5120.
     EXPECT_EQ(readSamples(dir.file("out.wav")).size(), 40u * 128);
 }
+
+// The output goes away while the input still delivers: no fetch fails, so the
+// run has to ask the output. The next run, on a working device, is normal.
+TEST_F(RunFixture, AnOutputFailingMidRunEndsTheRunAndTheNextOneWorks)
+{
+    audio.outputFailsAfter = 40;
+    // A backstop: a run that overlooked the output ends with the input's message, not never.
+    audio.inputFailsAfter = 4000;
+    engine->fileOutput = true;
+    ASSERT_EQ(run->start(), ProcessingRun::StartResult::Started);
+    run->wait();
+    EXPECT_EQ(run->endReason(), RunEnd::DeviceFailed);
+    EXPECT_EQ(observer.why, RunEnd::DeviceFailed);
+    EXPECT_EQ(messages.texts().back(), "The playback device has gone away.");
+    EXPECT_EQ(run->failureText(), "The playback device has gone away.");
+    EXPECT_EQ(audio.log.get().back(), "close out");
+    EXPECT_EQ(audio.played.get().size(), 40u * 128);
+    // The run may process another block before it checks the device, but the file ends at a whole one.
+    const size_t written = readSamples(dir.file("out.wav")).size();
+    EXPECT_GE(written, 40u * 128);
+    EXPECT_EQ(written % 128, 0u);
+
+    audio.outputFailsAfter = -1;
+    audio.inputFailsAfter = -1;
+    engine->fileOutput = false;
+    ASSERT_EQ(run->start(), ProcessingRun::StartResult::Started);
+    EXPECT_GE(playUntil(128 * 10).size(), 128u * 10);
+    EXPECT_EQ(run->endReason(), RunEnd::Stopped);
+    EXPECT_EQ(observer.ended, 2);
+}
